The party game script test spells out every step of a game as raw commands with full object paths. The create-or-join dialog and waiting room paths are repeated through the test body, and the length of the "Room code " label appears as a bare 10. If a screen moves, the same prefix has to be corrected in several places, and the two friends' story is hard to follow. Please make the test read as the players' moves, with each of those two dialog prefixes and the label stated once. The commands sent, their order and all checks must stay the same. The file should also include the header for std::make_unique.

The test drives two scripted apps through one game, and its body mixes two levels of detail. At one level is the story: two friends sign in, one creates a party, the other joins by code, the host starts, and both look at their results. At the other level are the command strings that make this happen, each with a full object path. Today only the second level is written down, so a reader has to reconstruct the story from paths.

The repetition is concrete. The prefix `Home/createOrJoin/Dialog/` occurs four times: for the `Choose/Play1` button, for `CreateParty`, for the `RoomCode` field and for `JoinParty`. The prefix `Home/playerWaiting/Dialog/` occurs five times, and the complete path down to `RoomCodeBox/RoomCode` is written twice, once where the host reads the code and once where the guest waits for it. Renaming either dialog in the scene means finding all of these occurrences, and one that is overlooked shows up only as a failed command.

The room code has a subtler form of the same problem. The host takes the label's text and calls `substr(10)`, while the guest waits for a text built from the literal `Room code ` followed by the code. The 10 is exactly the length of that literal including its trailing space, but nothing in the code connects the two. If the wording changes and only the literal is updated, the host cuts the code at the wrong position, and the failure then appears in the guest's steps rather than where the mistake is.

I want a small class `Player`, derived from `ScriptedApp`, whose methods are the moves a person makes: `OpenPartyChoice`, `CreateParty`, `JoinParty`, `StartParty` and `LeaveResults`. The two dialog prefixes, the room code path and the label become private constants of that class. The number 10 becomes `kRoomCodeLabel.size()`, so reading the code and waiting for it depend on the same string.

Deriving fits better than wrapping here, because the test body still needs `Ok`, `Run`, `Text` and `Finish` directly for its own checks, and a wrapper would have to forward each of them. `ScriptedApp` has a plain constructor taking the arguments and the error file, so inheriting it with a using-declaration is enough. Its destructor is not virtual, but the test holds each app in a `std::unique_ptr<Player>`, so the object is deleted through its own type.

I also consider just naming the prefixes as constants at the top and leaving the commands where they are. That fixes the repeated strings, but the body becomes a column of concatenations that is harder to read than the present literals. Putting the concatenation inside named moves keeps it away from the story. Free functions taking a `ScriptedApp&` would also work, but they would leave the constants loose in the namespace, whereas only the moves need them.

The lambda that launches an app stays in the test, because it captures the server and the folder and holds the command-line arguments. Its present name is `Player`, which would hide the class inside the test body, so it becomes `Start`. It builds the app with the same arguments as now, calls `OpenPartyChoice` and returns the result. The host is still brought completely to the party choice before the guest process is started.

Order matters in this test, because each app runs only while it is given a command. The guest therefore waits until it is in the room before the host is asked to start. That wait has to remain the last step of `JoinParty`, and the comment explaining it belongs there too. For the same reason I leave the two loops over host and guest separate: both apps must reach the game scene before either is held in the long wait for the results, and merging the loops would change how the two processes interleave.

As an example, suppose the host's label reads `Room code AB12`. Today `substr(10)` gives `AB12`, the guest types it with `type Home/createOrJoin/Dialog/Party/RoomCode AB12`, and then it waits with `await 10 Home/playerWaiting/Dialog/RoomCodeBox/RoomCode Room code AB12`. With the class, the label's size is 10, the code is again `AB12`, and `JoinParty` assembles exactly the same two strings. The spaces need care: `kRoomCode` has no trailing space, so the command supplies one, while the label brings its own before the code.

The failure cases also keep their shape. `Text` returns `<no text>` for an object without text, which is nine characters, so `substr` throws `std::out_of_range` at position 10 today and does so afterwards as well. Moving the steps costs no diagnostic information either: `Ok` reports the command and the answer from inside the helper header already, so a failure message never pointed at a line of this test in the first place.

I keep the expectations about the scene, the message box, the coins and `totalplayed` in the test body. They are what this test is about, and a failure there should point at its own line. Only `LeaveResults` comes out of the second loop: waiting for the interstitial to go, pressing Home and advancing 1.5 seconds are moves, not checks on the result. Because the second loop calls that method, its variable has to be a `Player*`, and I give the first loop the same type so that the two read alike. In addition, the file uses `std::make_unique` but does not include `<memory>` itself, so I include it while that call is being touched.

No new test case is needed, since the existing game passes through each of the five moves, three of them for one role or the other and `OpenPartyChoice` and `LeaveResults` for both. What it has to pin down is that the sequence of commands each process receives is unchanged, and the existing checks depend on it: the guest gets into the room only with the right code, and the results appear only if both apps load the game. The constants are ordinary strings initialised in declaration order, so `kRoomCode` can safely be built from `kWaitingRoom` declared before it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -54,6 +55,54 @@
     int port_ = 0;
 };
 
+// One of the friends: a scripted app and the moves a person makes in it, from the login screen to the
+// results and home again. Each step of a move must succeed, as with Ok.
+class Player : public ScriptedApp {
+public:
+    using ScriptedApp::ScriptedApp;
+
+    // Signs in as a guest and opens the choice between creating a party and joining one.
+    void OpenPartyChoice() {
+        Ok("advance 1.1");
+        Ok("press Login/LoginPanel/LoginAsGuest");
+        Ok("advance 1.1");
+        Ok("awaitlog 10 Signed in to the room server");
+        Ok("await 10 !Advert");  // the home screen's interstitial, if one shows
+        Ok("press Home/PlayArea/OpenCreateOrJoin");
+        Ok("press " + kCreateOrJoin + "Choose/Play1");
+    }
+    // Creates a party: the code of its room, as the waiting room shows it.
+    std::string CreateParty() {
+        Ok("press " + kCreateOrJoin + "Party/CreateParty");
+        Ok("await 10 " + kWaitingRoom + "Players/WaitingMsg");
+        return Text(kRoomCode).substr(kRoomCodeLabel.size());
+    }
+    // Joins the party with this code. Each app runs only while it is given a command: this waits until
+    // the player is in the room.
+    void JoinParty(const std::string& code) {
+        Ok("type " + kCreateOrJoin + "Party/RoomCode " + code);
+        Ok("press " + kCreateOrJoin + "Party/JoinParty");
+        Ok("await 10 " + kRoomCode + " " + kRoomCodeLabel + code);
+    }
+    // Starts the game from the waiting room, once it can be started.
+    void StartParty() {
+        Ok("await 10 " + kWaitingRoom + "StartParty");
+        Ok("press " + kWaitingRoom + "StartParty");
+    }
+    // Goes home from the results.
+    void LeaveResults() {
+        Ok("await 10 !Advert");  // the results' interstitial
+        Ok("press GameScreen/WinGame/ResultDialog/Home");
+        Ok("advance 1.5");
+    }
+
+private:
+    inline static const std::string kCreateOrJoin = "Home/createOrJoin/Dialog/";
+    inline static const std::string kWaitingRoom = "Home/playerWaiting/Dialog/";
+    inline static const std::string kRoomCode = kWaitingRoom + "RoomCodeBox/RoomCode";
+    inline static const std::string kRoomCodeLabel = "Room code ";  // what the code follows
+};
+
 TEST(PartyGameScript, TwoScriptedAppsPlayAGameOnVelmoraServerToItsResults) {
     const fs::path dir = fs::temp_directory_path() / ("velmora-party-game-" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -64,48 +113,34 @@
                               "--password-memory", "8192"},
                              dir);
         ASSERT_GT(server.port(), 0) << "the server's listening line";
-        auto Player = [&](const std::string& name, int seed) {
-            auto app = std::make_unique<ScriptedApp>(
+        auto Start = [&](const std::string& name, int seed) {
+            auto player = std::make_unique<Player>(
                 std::vector<std::string>{
                     "--data-dir", (dir / name).string(), "--seed", std::to_string(seed), "--server",
                     server.Url(), "--set",
                     // no internet, as on a LAN: the party game checks its room server instead
                     "internetProbeUrl=http://127.0.0.1:9/"},
                 (dir / (name + ".err")).string());
-            app->Ok("advance 1.1");
-            app->Ok("press Login/LoginPanel/LoginAsGuest");
-            app->Ok("advance 1.1");
-            app->Ok("awaitlog 10 Signed in to the room server");
-            app->Ok("await 10 !Advert");  // the home screen's interstitial, if one shows
-            app->Ok("press Home/PlayArea/OpenCreateOrJoin");
-            app->Ok("press Home/createOrJoin/Dialog/Choose/Play1");
-            return app;
+            player->OpenPartyChoice();
+            return player;
         };
-        auto host = Player("host", 1);
-        auto guest = Player("guest", 2);
+        auto host = Start("host", 1);
+        auto guest = Start("guest", 2);
 
-        host->Ok("press Home/createOrJoin/Dialog/Party/CreateParty");
-        host->Ok("await 10 Home/playerWaiting/Dialog/Players/WaitingMsg");
-        const std::string code = host->Text("Home/playerWaiting/Dialog/RoomCodeBox/RoomCode").substr(10);
-        guest->Ok("type Home/createOrJoin/Dialog/Party/RoomCode " + code);
-        guest->Ok("press Home/createOrJoin/Dialog/Party/JoinParty");
-        // Each app runs only while it is given a command: the guest waits until it is in the room.
-        guest->Ok("await 10 Home/playerWaiting/Dialog/RoomCodeBox/RoomCode Room code " + code);
-        host->Ok("await 10 Home/playerWaiting/Dialog/StartParty");
-        host->Ok("press Home/playerWaiting/Dialog/StartParty");
+        const std::string code = host->CreateParty();
+        guest->JoinParty(code);
+        host->StartParty();
 
         // The game: both load it, the server draws all 52 cards, both come to the results.
-        for (ScriptedApp* app : {host.get(), guest.get()}) {
+        for (Player* app : {host.get(), guest.get()}) {
             app->Ok("await 10 GameScreen");
             EXPECT_EQ(app->Run("scene")["scene"], "Game");
         }
-        for (ScriptedApp* app : {host.get(), guest.get()}) {
+        for (Player* app : {host.get(), guest.get()}) {
             app->Ok("await 20 GameScreen/WinGame");
             EXPECT_EQ(app->Run("dump GameScreen/MessageBox")["objects"][0].value("active", true), false)
                 << "the room server answered the connection check";
-            app->Ok("await 10 !Advert");  // the results' interstitial
-            app->Ok("press GameScreen/WinGame/ResultDialog/Home");
-            app->Ok("advance 1.5");
+            app->LeaveResults();
             EXPECT_EQ(app->Run("scene")["scene"], "Home");
             // Nobody claimed: each paid its stake and won nothing.
             EXPECT_EQ(app->Text("Home/Header/Coins/playerCoins"), "12000");
